Preparing the noise panorama for the Ctrl-C tests computes every byte of the picture one at a time, tens of millions of steps for a large picture, before the program under test even starts. Make this preparation cheaper, so that the tests spend less time on their input. The pixels must stay exactly as they are, because the tests rely on a picture that is slow to encode.

writeNoisePanorama fills its pixel buffer by stepping a linear congruential generator once per byte. Each step needs the seed of the step before, so the loop is one long dependency chain that the compiler can hardly vectorise. A 6000 by 3000 picture has 54,000,000 bytes and therefore takes 54,000,000 multiplications in sequence. All of that is preparation and tests nothing by itself.

Most of this work repeats itself. A noise byte is bits 16 to 23 of the seed, and in arithmetic modulo 2^32 the low 24 bits of the next seed depend only on the low 24 bits of the current one. Those 24 bits return to their starting value after 2^24 steps, which is 16,777,216, so the byte sequence repeats from there. I can therefore compute one period and copy it over the rest of the buffer. The copies are plain memory moves without the dependency chain, and the result is the same byte for byte.

I considered repeating a much shorter band of rows, which would save more steps. That would change the picture, and then I would have to check again that encoding it still takes long enough for the Ctrl-C to arrive in time. Lowering the quality of 100 or the size raises the same doubt. With identical pixels the question does not come up. The gain is limited to the fill, though: saveJpeg still has to encode the whole picture, and that probably remains the larger cost.

For the 6000 by 3000 picture, the first step turns the seed 7 into 3429651764, which gives 108 as byte 0. The present loop reaches 108 again at byte 16,777,216 after computing everything before it, while the new code copies it there from byte 0. After the first period there are two full copies, and a last one of 3,668,352 bytes that std::min cuts to fit the buffer. No copy overlaps its source, because a copy is at most one period long and starts at least one period in. A 100 by 50 picture has only 15,000 bytes, so it is computed completely and nothing is copied, as happens today.

The risk is that someone later changes the factor or the addend and the period no longer holds, which would silently change the noise. A run-time test of the period would have to step through all of it and give back part of the saving. Instead I compose the generator's step with itself 24 times at compile time, which yields the factor and addend of 2^24 steps. A static_assert then requires the factor to be 1 and the addend to be 0 modulo the period, meaning that the low 24 bits come back unchanged from any seed. This check costs nothing when the tests run. The only new headers needed are the standard algorithm header, for std::min and std::copy_n, and cstddef, for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -22,16 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The noise generator's step: seed = seed * kNoiseFactor + kNoiseAddend. A noise byte is bits 16
+// to 23 of the seed; the seed's low 24 bits depend on nothing above them and come round again
+// after 2^24 steps, and the noise with them.
+constexpr std::uint32_t kNoiseFactor = 1103515245u;
+constexpr std::uint32_t kNoiseAddend = 12345u;
+constexpr int kNoisePeriodBits = 24;
+constexpr std::size_t kNoisePeriod = std::size_t{1} << kNoisePeriodBits;
+
+// Whether kNoisePeriod steps leave the seed's low bits as they were: composes the step with
+// itself, doubling the number of steps each time.
+constexpr bool noiseRepeats() {
+  std::uint32_t factor = kNoiseFactor;
+  std::uint32_t addend = kNoiseAddend;
+  for (int i = 0; i < kNoisePeriodBits; ++i) {
+    addend = addend * factor + addend;
+    factor = factor * factor;
+  }
+  return factor % kNoisePeriod == 1 && addend % kNoisePeriod == 0;
+}
+static_assert(noiseRepeats(), "the noise does not repeat after kNoisePeriod bytes");
+
 // A picture of pseudo-random pixels at quality 100: its encoding takes the encoder long, so that
 // a Ctrl-C sent as the encoding begins arrives while it runs.
 fs::path writeNoisePanorama(const fs::path& path, int width, int height) {
   std::vector<std::uint8_t> pixels(std::size_t{3} * static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
+  // One period is computed, the rest copied from it.
+  const std::size_t computed = std::min(pixels.size(), kNoisePeriod);
   std::uint32_t seed = 7;
-  for (std::uint8_t& byte : pixels) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(seed >> 16);
+  for (std::size_t i = 0; i < computed; ++i) {
+    seed = seed * kNoiseFactor + kNoiseAddend;
+    pixels[i] = static_cast<std::uint8_t>(seed >> 16);
   }
+  for (std::size_t at = computed; at < pixels.size(); at += computed)
+    std::copy_n(pixels.data(), std::min(computed, pixels.size() - at), pixels.data() + at);
   const auto picture = imaging::Bitmap::overPixels(pixels.data(), width, height, width * 3);
   if (picture->saveJpeg(path.string(), 100) != imaging::ImagingStatus::Ok)
     throw std::runtime_error("cannot write the test panorama");
